The card number tests never check directly which digits of an entered text are counted, although the whole card check rests on that. Pin it down for text with more than twenty digits, with hyphens or blanks between the digits, and with no digits.

The card slots here are `cardNumber_data` and `cardNumber`, and the latter ends by comparing `v.type` with the expected type. That is a conclusion drawn from the digits, not the digits themselves. `CardNumberCheck::countedDigits` is declared as a function of its own, returning the digits among the first twenty characters of the text, in order. No card slot is devoted to it. If it picked the wrong digits, a card row might fail without saying why, or might still pass when the wrong digits lead to the same type.

I prefer a separate data-driven pair of slots to an extra column in the card table. The digit selection does not depend on the Luhn test, so its rows can use plain ascending digits, where a missing or misplaced digit is obvious in the failure message. An extra column would also force an expected digit string onto every card row, most of which would probably only repeat the input.

The rule that is easiest to get wrong is the order of the two steps: the twenty are counted over all characters, and the digits are picked out of those. For "1234  5678  9012  3456", with two blanks between the groups, the first twenty characters end after "34", so the expected result is "12345678901234". Code that dropped the blanks first would return all sixteen digits. Today no slot compares that result directly; with the new row, such a mistake shows up as two different strings.

The limit itself needs a row too: "123456789012345678901" has 21 digits and must lose its last one. "4111-1111-1111-1111" is 19 characters long, so it stays within the limit and shows that hyphens are dropped while all sixteen digits are kept. A text of letters and a blank must give an empty string. These expectations follow from the declared behaviour of `countedDigits`, so the validators need no change.

@@ -25,6 +25,8 @@
     void vatOfficeTableHolds104Codes();
     void cardNumber_data();
     void cardNumber();
+    void countedDigits_data();
+    void countedDigits();
     void ibanRemainder_data();
     void ibanRemainder();
     void ibanValidity_data();
@@ -245,6 +247,27 @@
     const CardNumberCheck::Verdict v = CardNumberCheck::verdict(number);
     QCOMPARE(v.outcome, outcome);
     QCOMPARE(v.type, type);
+}
+
+// The first twenty characters are taken whatever they are; only then are the digits picked out.
+void TestCheckAlgorithms::countedDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("21 digits") << "123456789012345678901"
+                               << "12345678901234567890";
+    QTest::newRow("hyphens") << "4111-1111-1111-1111"
+                             << "4111111111111111";
+    // The six blanks use up places among the twenty, so the last two digits are left out.
+    QTest::newRow("double blanks") << "1234  5678  9012  3456"
+                                   << "12345678901234";
+    QTest::newRow("no digits") << "card number"
+                               << "";
+}
+
+void TestCheckAlgorithms::countedDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(CardNumberCheck::countedDigits(text), digits);
 }
 
 void TestCheckAlgorithms::ibanRemainder_data() {
